When some of the record window tests fail, they say only that a condition was false. If a saved record lands in the wrong place in icicat.dat, or the number of records is wrong, the output should show what the file holds, both after changing a record and after replacing one with the same key. If the focus is on the wrong control, the failure should name the control that is active. In the missing-data test, a failure at any step should say which refusal was being tried. What the tests check must stay the same.

The tests already check the right things, but several of them report a failure poorly. A check such as `EXPECT_TRUE(righe[0].startsWith("Bianchi Luca;MILANO"))` evaluates to a plain bool, so Google Test can print only the expression and the fact that it was false. The same holds for `EXPECT_TRUE(c.txtComune.Focused())`. In both cases the value that explains the failure is available at that moment and is thrown away, so whoever reads the output has to run the test again under a debugger.

For the records, the missing information is the file as a whole and not just one line. The test of the changed record is about sorted position, and a wrong line at one index can mean a misplaced record, a missing one or an altered one. The count check just before it has the same problem, because it prints two numbers and says nothing about which record is absent or duplicated. I therefore want the full list with indexes attached to the count check and to the checks after it.

Take the changed location `ANGOLO VIA APPIA`, and suppose the save leaves that record after `LOTTO VIA APPIA`. Under the present lines the check at index 1 reports that `righe[1].startsWith(...)` is false and shows no record. With the new lines the same failure carries a trace that starts with "icicat.dat holds 6 records:" and lists the plot at `[1]` and the changed record at `[2]`. That output identifies a sorting fault straight away. If a record were lost, the header would say 5 and the list would show which one is gone.

`SCOPED_TRACE` suits this better than streaming a line into each check. One trace placed before the `ASSERT_EQ` on the size covers that assertion and everything after it in the same scope, and the individual checks stay as they are. Streaming `righe[1]` after the check on index 1 would show the wrong record but not where the right one went. The test that replaces a record with the same key gets the same trace, since a count of 7 there would mean a second record with that key, and the list shows both.

The helper `elenco` takes the list that the test already holds and does not read the file again, so the trace describes exactly the data being checked. An empty list gives a header with 0 records and no lines under it, which is still a clear message. The text is built whenever the trace is set, also in a passing run, but for a handful of records that cost does not matter. `righeFile` reads the bytes as Latin-1, so an accented letter within Latin-1 prints as itself after the conversion to UTF-8.

The focus checks need a different tool, because the useful fact is where the focus went. `Form::ActiveControl` returns the control that has, or last had, the focus in the window, and `AccessibleName` gives the name a screen reader would say. The helper `colFuoco` combines them in an `AssertionResult`, which `EXPECT_TRUE` accepts and prints. Comparing control pointers with `EXPECT_EQ` would be shorter, but two addresses tell the reader nothing.

As an example, suppose Enter in `txtNome` left the focus in place. Today the output says that `c.txtComune.Focused()` is false. With `colFuoco(c, c.txtComune)` it says that the focus should be on the control named for the municipality, and that the active control is the one named for the owner. The exact words depend on the labels, which probably give both boxes their names. The keyboard test moves through a long chain of boxes, so this shows at once whether a key did nothing or jumped too far.

Some cases need care. A control may have no accessible name, so the helper says "a control without a name" instead of printing empty quotes. The active control may be null, and then the message says "none". Because `ActiveControl` also reports the control that last had the focus, the message can name the same control twice. That means the window itself has lost the focus, and I say so in the comment so that the output does not look like a mistake. Whether the check passes still depends on `Focused` alone, so nothing becomes looser.

The missing-data test runs its steps in a loop, and only the focus check mentions the refusal being tried. The check on the icon and buttons and the check that the window is still visible fail without saying which step they belong to. A trace with `p.messaggio` at the top of the loop body covers all of them, including failures raised while the click runs. The message streamed into the focus check then only repeats the trace, so I leave it out there and use `colFuoco`.

No production behaviour is involved, so there is no new case to pin down. What matters is that each condition stays equivalent: the same indexes, counts and prefixes are checked, and `colFuoco` succeeds exactly when `Focused` returns true. The existing explanations "Enter starts a new line in the notes" and "Esc goes back" stay attached to their checks, because they state the intent while the helper states what was found. To see the new texts, it is enough to break one expectation by hand in a local build and read the output.

@@ -57,6 +57,30 @@
         // records.
         return QString::fromLatin1(contenuto()).split("\r\n", Qt::SkipEmptyParts);
     }
+    // What a failed check on the records prints with it: every record after its index, so that a
+    // record out of its place can be told from one that is missing or altered.
+    static std::string elenco(const QStringList &righe)
+    {
+        QString testo = QStringLiteral("icicat.dat holds %1 records:").arg(righe.size());
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            testo += QStringLiteral("\n  [%1] ").arg(i) + righe[i];
+        return testo.toStdString();
+    }
+    // Whether the control has the focus. A failure names the window's active control as well; the
+    // same name twice means that the window itself has lost the focus.
+    static ::testing::AssertionResult colFuoco(const Catasto &c, const Control &atteso)
+    {
+        if (atteso.Focused())
+            return ::testing::AssertionSuccess();
+        const auto nome = [](const Control *controllo) -> std::string {
+            if (!controllo)
+                return "none";
+            const QString letto = controllo->AccessibleName();
+            return letto.isEmpty() ? "a control without a name" : "\"" + letto.toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure() << "the focus should be on " << nome(&atteso)
+                                             << "; the active control is " << nome(c.ActiveControl());
+    }
 };
 
 } // namespace
@@ -127,6 +151,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(isLoaded<Catasto>()) << "closed after the save";
     const QStringList righe = righeFile();
+    // The checks below look at one record each; a failure shows where the others stand.
+    SCOPED_TRACE(elenco(righe));
     ASSERT_EQ(righe.size(), 6);
     // Its old place was after the plot; now it stands before it.
     EXPECT_TRUE(righe[0].startsWith("Bianchi Luca;MILANO"));
@@ -175,6 +201,7 @@
         click(c.Command2);
     });
     const QStringList righe = righeFile();
+    SCOPED_TRACE(elenco(righe));
     ASSERT_EQ(righe.size(), 6) << "one record with that key";
     // None of the old record's fields survive. After type 0 come ten empty references and empty
     // income and RA, then the 10,00 typed in RD, then empty notes. The accented letter is stored
@@ -210,6 +237,8 @@
         };
         typeInto(c.Text1[9], "150");
         for (Passo &p : passi) {
+            // Any failure in this step says which refusal it was trying.
+            SCOPED_TRACE(p.messaggio);
             desktop->expectMsgBox(Archivia, vbYes);
             desktop->expectMsgBox(QString::fromUtf8(p.messaggio));
             click(c.Command2);
@@ -217,7 +246,7 @@
             // the exclamation icon.
             EXPECT_EQ(desktop->shownBoxes.back().buttons,
                       (p.casella == &c.Text1[9] ? vbExclamation : vbInformation) | vbOKOnly);
-            EXPECT_TRUE(p.casella->Focused()) << p.messaggio;
+            EXPECT_TRUE(colFuoco(c, *p.casella));
             EXPECT_TRUE(c.Visible());
             p.completa();
         }
@@ -471,33 +500,33 @@
         // Enter from box to box in the window's order; the access keys reach each group.
         focus(c.txtNome);
         typeKeys(c.txtNome, "NERI CARLA\r");
-        EXPECT_TRUE(c.txtComune.Focused());
+        EXPECT_TRUE(colFuoco(c, c.txtComune));
         typeKeys(c.txtComune, "TORINO\r");
         typeKeys(c.txtUbicazione, "VIA PO 1\r");
-        EXPECT_TRUE(c.Check1[0].Focused());
+        EXPECT_TRUE(colFuoco(c, c.Check1[0]));
         pressAccessKey('T');
         EXPECT_EQ(c.Check1[1].Value(), vbChecked);
         pressAccessKey('D');
-        EXPECT_TRUE(c.Text1[0].Focused());
+        EXPECT_TRUE(colFuoco(c, c.Text1[0]));
         typeKeys(c.Text1[0], "7\r");
-        EXPECT_TRUE(c.Text1[1].Focused());
+        EXPECT_TRUE(colFuoco(c, c.Text1[1]));
         pressAccessKey('G');
-        EXPECT_TRUE(c.Text1[5].Focused());
+        EXPECT_TRUE(colFuoco(c, c.Text1[5]));
         pressAccessKey('R');
-        EXPECT_TRUE(c.txtRendita.Focused());
+        EXPECT_TRUE(colFuoco(c, c.txtRendita));
         // Enter passes through the empty income boxes and leaves them empty. The 42 in RD gets its
         // cents when the focus leaves.
         typeKeys(c.txtRendita, "\r");
         typeKeys(c.txtRA, "\r");
         typeKeys(c.txtRD, "42\r");
-        EXPECT_TRUE(c.txtNote.Focused());
+        EXPECT_TRUE(colFuoco(c, c.txtNote));
         EXPECT_EQ(c.txtRD.Text(), "42,00");
         typeKeys(c.txtNote, "una\rdue");
-        EXPECT_TRUE(c.txtNote.Focused()) << "Enter starts a new line in the notes";
+        EXPECT_TRUE(colFuoco(c, c.txtNote)) << "Enter starts a new line in the notes";
         pressAccessKey('U');
-        EXPECT_TRUE(c.txtUbicazione.Focused());
+        EXPECT_TRUE(colFuoco(c, c.txtUbicazione));
         typeKeys(c.txtUbicazione, "\x1b");
-        EXPECT_TRUE(c.txtComune.Focused()) << "Esc goes back";
+        EXPECT_TRUE(colFuoco(c, c.txtComune)) << "Esc goes back";
 
         // The category list by Tab from the last button, and the keyboard inside it.
         focus(c.Command1);
@@ -515,7 +544,7 @@
             pressAccessKey('I');
         });
         typeKeys(c.Command1, "\t");
-        EXPECT_TRUE(c.cmdCat.Focused());
+        EXPECT_TRUE(colFuoco(c, c.cmdCat));
         pressKey(c.cmdCat, vbKeySpace);
         EXPECT_EQ(c.Text1[5].Text(), "A/2");
 
